When generation fails in the demo-data benchmark, the exception escapes the benchmark function, so the program dies without tying the error to a product count and any size still to come is not measured. A temporary folder that cannot be created goes unnoticed, and a missing or empty database file is recorded as 0 bytes per product.

Each of these failures should be reported with its product count and reason, must leave no measurement from the failed run, and should let the remaining sizes run. The program should then list the failures on stderr and exit with 1, so that a script can trust its result.

The benchmark function calls `companydb::DemoDataGenerator(o).uret(yol)` between two clock readings, and nothing around that call catches anything. I know that `uret` throws `DemoVeriHatasi`, which derives from `std::runtime_error`. A failed generation therefore leaves `BM_DemoVeriUretimi` as an exception. As far as I know the benchmark library does not catch exceptions either, so the process ends in `std::terminate`. Whatever the runtime prints at that point says nothing about which product count was being built.

Two quieter gaps sit beside that one. `QTemporaryDir dir` is used without asking whether the folder exists, so a full or read-only temporary location shows up later as a confusing generator error about a path. After the generation, `QFileInfo(yol).size()` is taken at face value, and Qt returns 0 for a file that does not exist. That 0 goes into `g_olcumler` as a real measurement, and the summary in `main` divides by `k.baytUrun`.

The library already has the right mechanism for a benchmark that cannot finish: `state.SkipWithError` marks the run as failed in the report and lets the next run start. In a range-based `for` over `state`, the body has to leave the loop itself after that call, so each failure inside the loop is followed by `break`. A failure before the loop can simply return. I prefer this to a single `try` around the benchmark run in `main`, because that would still lose the sizes that come after the failing one and would not know the product count.

`main` also needs to know about failures, because its last statement is an unconditional `return 0`. I keep the messages in a map keyed by product count, next to `g_olcumler`, and fill it through one small helper that also calls `SkipWithError`. The report row and the final list then carry the same text. The helper uses `emplace`, so if a size is run repeatedly, its first failure is the one kept, which is normally the one closest to the cause. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a `const char*` or a `std::string`.

Suppose `uret` throws with the text "disk dolu" at 2,000 products. Today the exception leaves the function, the process terminates, and a 100,000-product run queued after it never starts. With the new handling, the 2,000 run is reported as an error with "2000 urun: disk dolu", and the 100,000 run still goes ahead. At the end `main` prints "Hata: 2000 urun: disk dolu" on stderr, followed by the number of failed sizes, and returns 1.

Now suppose `uret` returns normally at 2,000 products but the file is missing. Today `boyut` is 0, the entry stores 0 for `baytUrun`, and if the 100,000 run gives 500 bytes per product, the printed ratio is 500 divided by 0, which is infinity, with exit code 0. With the new check, `boyut <= 0` is reported as a failure before `g_olcumler` is touched, so no such entry exists. `uret` is meant to throw when it cannot complete, so this case should be rare, but the size is half of what this benchmark measures and the check costs almost nothing.

The timing must not change. The clock still starts immediately before the call and is read immediately after it, and entering a `try` block adds no meaningful cost to a run of this length. I catch `std::exception` rather than only `DemoVeriHatasi`, because errors such as `std::bad_alloc` are just as plausible at large sizes and deserve the same report. An exception of an unrelated type still terminates the program, which I accept because there would be no message to show.

The final listing belongs after the summary, where it stays at the bottom of the output. The summary itself needs no new condition, because a failed run writes no entry to `g_olcumler`. If a size is repeated and only one repetition fails, the successful measurement can still be summarised, and the exit code is 1 all the same. The comment on `g_olcumler` says that each `Arg` leaves exactly one entry, and this has to be corrected, since a failed one leaves none.

The checks worth making are a run with an unwritable temporary location, which should name the product count and exit with 1, and a run where only one size fails, which should still measure the other. A fully successful run should still exit with 0 and print nothing about failures.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,28 @@
     double baytUrun = 0;
 };
 // Keyed by product count; each iteration overwrites its entry, and with Iterations(1) each Arg
-// leaves exactly one.
+// leaves exactly one, or none when its run fails.
 std::map<qint64, Olcum> g_olcumler;
+// The first failure of each product count, kept so main can list them and set the exit code.
+std::map<qint64, std::string> g_hatalar;
+
+// Marks the run as failed in the benchmark report and keeps the message for main. The caller
+// must leave the benchmark loop afterwards.
+void hataBildir(benchmark::State& state, qint64 urun, const std::string& neden)
+{
+    const std::string mesaj = std::to_string(urun) + " urun: " + neden;
+    g_hatalar.emplace(urun, mesaj);
+    state.SkipWithError(mesaj.c_str());
+}
 
 void BM_DemoVeriUretimi(benchmark::State& state)
 {
     const qint64 urun = state.range(0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        hataBildir(state, urun, "gecici klasor olusturulamadi: " + dir.errorString().toStdString());
+        return;
+    }
     int no = 0;
     for (auto _ : state) {
         // Each iteration writes a new file name, so no run reuses an earlier database; the
@@ -40,10 +57,21 @@
         // Only the uret call is timed, and with UseManualTime the reported time is this span
         // alone.
         const auto bas = std::chrono::steady_clock::now();
-        companydb::DemoDataGenerator(o).uret(yol);
+        try {
+            companydb::DemoDataGenerator(o).uret(yol);
+        } catch (const std::exception& e) {
+            // The other sizes still run; only this one is reported as failed.
+            hataBildir(state, urun, e.what());
+            break;
+        }
         const double sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
         state.SetIterationTime(sn);
         const double boyut = static_cast<double>(QFileInfo(yol).size());
+        // QFileInfo gives 0 for a missing file as well; neither case is a size to compare.
+        if (boyut <= 0) {
+            hataBildir(state, urun, "uretim bitti ama veritabani dosyasi yok ya da bos");
+            break;
+        }
         // For example, 100,000 products in 20 s give 5,000 urun/sn, and a 50,000,000-byte file
         // gives 500 bayt/urun.
         g_olcumler[urun] = {urun / sn, boyut / urun};
@@ -75,5 +103,12 @@
         std::printf("Boyut: 2.000 urunde %.0f bayt/urun, 100.000 urunde %.0f bayt/urun; oran %.2f\n", k.baytUrun,
                     b.baytUrun, b.baytUrun / k.baytUrun);
     }
-    return 0;
+    if (g_hatalar.empty())
+        return 0;
+    // Failures come last, so they stay in sight below the report; the exit code tells a calling
+    // script that at least one generation failed.
+    for (const auto& hata : g_hatalar)
+        std::fprintf(stderr, "Hata: %s\n", hata.second.c_str());
+    std::fprintf(stderr, "Basarisiz boyut sayisi: %zu\n", g_hatalar.size());
+    return 1;
 }
